On Windows, when a step on a simulated board gives up waiting for the board's lock, the holder is always reported as "another process". The user cannot tell which program to resume or end, and the text is wrong when another thread of the same process has the lock. Report the holder by its process id, or say that it is another thread of this process. Keep "another process" for when the holder cannot be determined. Locking itself must work as before, even if the holder cannot be recorded, and the state file's contents must not change.

Lock_Acquire on Windows waits on a named mutex and, on WAIT_TIMEOUT, sets holder to the fixed text "another process" and returns false. The comment beside it gives the reason: a named mutex does not tell who holds it. The interface expects more, because holder is there to name the process for a message. The board's steps pass that string in, and a step that runs out of patience is supposed to end in a Busy error naming the holder.

The typical cause of such a time-out is a holder that is alive but not running, for instance one stopped in a debugger. A holder that died is no problem, since the wait then returns WAIT_ABANDONED and the lock is handed on. So exactly in the case where the text is used, there is a live process for the user to find, and "another process" gives no help in finding it. The process id is the useful fact, and it is also what the board's trace entries carry, so a user can match the two.

The present text can also be plainly wrong. mutexFor keeps one handle per name for the whole process, but Windows mutexes are owned by threads. If one thread of a program holds the lock and a second thread times out, the holder is the same process, yet the message blames another one. Once I know the holder's id, comparing it with GetCurrentProcessId() settles this case.

Windows has no documented call that returns a mutex's owner, so the holder has to record itself. The obvious place would be the lock storage, which is already shared through the state file. I do not want that: the storage holds the mutex name, and writing a process id next to it would change what a saved file contains. It would also leave an old id on disk after a crash or a restart of the machine.

Instead I put the id in a small piece of named shared memory backed by the paging file, the size of one LONG. Its name is the mutex's full name with "-holder" appended. Mutexes and file mappings share one namespace for their names, so the suffix is necessary: creating a mapping under the mutex's own name would fail. The "Local\" prefix comes along with the name, so the memory belongs to the same session as the mutex.

One lifetime rule matters here. A mapping object loses its name when its last handle is closed, even if a view of it is still mapped. If I closed the handle after mapping, a later process would create a second, separate block under the same name and always read 0 from it. So BoardLock keeps the section handle next to the mutex handle and the pointer, and all three stay open until the process ends, just as the mutex handles in the map do now.

Recording the holder must not become a new way for locking to fail. The mutex is created first, and a failure there throws the same runtime_error as before. Only then does shareHolder run, and if it cannot create or map the memory it leaves the holder pointer null. setHolder then does nothing, and holderText falls back to "another process". The same fallback applies when the holder is a program built before this feature, because it never writes an id and the fresh memory reads as 0.

The order of the writes is the part to get right. After a successful wait, the thread owns the mutex and stores its process id. On release, the entry is set to 0 before ReleaseMutex is called. The other order would let a new holder take the mutex and write its id, only for the old holder to overwrite it with 0. With the chosen order, only the thread that owns the mutex writes to the entry, and the interlocked calls keep each read and write whole.

A waiter reads the entry without owning the mutex, so small gaps remain. The holder may release just after the time-out, or a new one may have taken the mutex without having stored its id yet. In both cases the entry is 0 and the text is "another process", which is vague but not misleading. If a different process has taken the lock in the meantime, the text names that process, which is the current holder and so a fair answer.

The abandoned case needs the same write as the normal one. A process that dies with the lock leaves its id in the shared memory as long as some other process has the memory open. The next waiter gets WAIT_ABANDONED, and if it did not store its own id, a later time-out would point at a dead process. I therefore let both successful cases leave the switch and share a single setHolder call after it, so that neither can be forgotten.

Take process 4242, which is suspended while holding the lock, and process 5000, which tries a step with the one-second STEP_PATIENCE. At present WaitForSingleObject returns WAIT_TIMEOUT after 1000 ms, holder becomes "another process" and the function returns false. With the new code the wait and the return value are the same, but the entry reads 4242, which is neither 0 nor 5000, so holder becomes "process 4242".

Now take process 5000 with two threads, the first of which holds the lock while the second times out. Today the second thread again gets "another process". Afterwards the entry reads 5000, equal to its own id, and holder becomes "another thread of this process". If process 4242 could not map the shared memory, its id is never stored, the waiter reads 0, and the result is today's text.

I considered adding the program's file name through OpenProcess as well. It would need extra access rights and another fallback, and the id already leads to the process in Task Manager, so I leave it out. The comment on Boot_Id argues that nothing survives an earlier run of the machine, and I extend it to the new memory, which disappears with the last process that has it open. The comments at the top and on Lock_Init also mention it, since the stored name now leads to two objects.

A test should start a second process that takes the lock and keeps it, then check that a short Lock_Acquire returns false and that holder contains that process's id. A second case should do the same with two threads and expect "another thread of this process". A third should end the holding process without a release, acquire the lock, and check that another waiter is then told the new holder's id and not the dead one's. Any existing test that expects the literal "another process" on Windows still has to be checked, because that text is now only the fallback.

@@ -1,5 +1,6 @@
 // The simulator's system layer on Windows: a shared file mapping, a named
-// mutex that the lock storage in the state file names, the system clocks.
+// mutex that the lock storage in the state file names, shared memory that
+// tells who holds it, the system clocks.
 #include "platform.h"
 
 #include <windows.h>
@@ -137,15 +138,39 @@
 // the way of the mapping.
 constexpr DWORD OPEN_LOCK_OFFSET_HIGH = 0x40000000;
 
-// Handles of the named mutexes this process has opened, by name.
-std::mutex mutexesLock;
-std::map<std::string, HANDLE> &mutexes()
-{
-    static std::map<std::string, HANDLE> byName;
+// What this process keeps open for one board's lock until it ends.
+struct BoardLock {
+    HANDLE mutex = nullptr;
+    // Kept open because the shared memory loses its name with its last handle.
+    HANDLE section = nullptr;
+    // In that memory: the process id of the mutex's holder, 0 for none. Null
+    // when the system gave no such memory; the lock works without it.
+    volatile LONG *holder = nullptr;
+};
+
+// The locks this process has opened, by name.
+std::mutex locksGuard;
+std::map<std::string, BoardLock> &locks()
+{
+    static std::map<std::string, BoardLock> byName;
     return byName;
 }
 
-HANDLE mutexFor(void *storage)
+// Opens the shared memory `name` for the holder's process id. The system
+// zeroes new memory, so that it starts out naming no holder.
+void shareHolder(BoardLock &lock, const std::string &name)
+{
+    Handle section(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str()));
+    if (!section.valid())
+        return;
+    lock.holder = static_cast<volatile LONG *>(
+        MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    if (lock.holder != nullptr)
+        lock.section = section.release();
+}
+
+BoardLock lockFor(void *storage)
 {
     char name[LOCK_STORAGE];
     std::memcpy(name, storage, LOCK_STORAGE);
@@ -154,15 +179,38 @@
     for (char &c : name)
         if (c != '\0' && !std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             c = '_';
-    std::lock_guard lock(mutexesLock);
-    HANDLE &handle = mutexes()[name];
-    if (handle == nullptr) {
+    std::lock_guard guard(locksGuard);
+    BoardLock &lock = locks()[name];
+    if (lock.mutex == nullptr) {
         // Local\: the mutex is the session's, like the user's state file.
-        handle = CreateMutexA(nullptr, FALSE, (std::string("Local\\") + name).c_str());
-        if (handle == nullptr)
+        const std::string objectName = std::string("Local\\") + name;
+        lock.mutex = CreateMutexA(nullptr, FALSE, objectName.c_str());
+        if (lock.mutex == nullptr)
             throw std::runtime_error("the board's lock failed: " + systemMessage(GetLastError()));
-    }
-    return handle;
+        // Mutexes and sections share one namespace: it needs its own name.
+        shareHolder(lock, objectName + "-holder");
+    }
+    return lock;
+}
+
+// Only for the thread that has the mutex.
+void setHolder(const BoardLock &lock, DWORD pid)
+{
+    if (lock.holder != nullptr)
+        InterlockedExchange(lock.holder, static_cast<LONG>(pid));
+}
+
+// Who holds the lock, for a message.
+std::string holderText(const BoardLock &lock)
+{
+    const DWORD pid =
+        lock.holder != nullptr ? static_cast<DWORD>(InterlockedCompareExchange(lock.holder, 0, 0)) : 0;
+    // 0: the holder could not say, or the lock is just changing hands.
+    if (pid == 0)
+        return "another process";
+    if (pid == GetCurrentProcessId())
+        return "another thread of this process";
+    return "process " + std::to_string(pid);
 }
 
 } // namespace
@@ -189,9 +237,10 @@
 std::uint32_t Process_Id() { return GetCurrentProcessId(); }
 
 // A named mutex outlives no process that holds it, and one left by a dead
-// holder is handed on as abandoned (see lockAcquire): there is nothing an
-// earlier run of the machine could leave behind, so no run needs telling
-// apart.
+// holder is handed on as abandoned (see Lock_Acquire); the shared memory with
+// the holder's process id goes with the last process that has it open. There
+// is nothing an earlier run of the machine could leave behind, so no run needs
+// telling apart.
 std::string Boot_Id() { return {}; }
 
 std::string Default_State_Folder()
@@ -292,7 +341,8 @@
     return mapping;
 }
 
-// The lock storage holds the name of a named mutex, unique to the board.
+// The lock storage holds the name of a named mutex, unique to the board. The
+// shared memory for the holder's process id takes its name from it too.
 void Lock_Init(void *storage)
 {
     GUID id;
@@ -307,21 +357,31 @@
 bool Lock_Acquire(void *storage, const Mapping &, std::chrono::nanoseconds patience, std::string &holder)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
-    switch (WaitForSingleObject(mutexFor(storage), static_cast<DWORD>(ms))) {
-    case WAIT_OBJECT_0: return true;
+    const BoardLock lock = lockFor(storage);
+    switch (WaitForSingleObject(lock.mutex, static_cast<DWORD>(ms))) {
+    case WAIT_OBJECT_0: break;
     case WAIT_ABANDONED:
         // A holder that died with the lock: every step writes its trace
         // entry before admitting it and changes registers byte by byte, so
         // what it left is usable.
-        return true;
+        break;
     case WAIT_TIMEOUT:
-        // A named mutex does not tell who holds it.
-        holder = "another process";
+        // A named mutex does not tell who holds it; the holder itself does.
+        holder = holderText(lock);
         return false;
     default: throw std::runtime_error("the board's lock failed: " + systemMessage(GetLastError()));
     }
-}
-
-void Lock_Release(void *storage, const Mapping &) { ReleaseMutex(mutexFor(storage)); }
+    // Also replaces the process id that a dead holder left.
+    setHolder(lock, GetCurrentProcessId());
+    return true;
+}
+
+void Lock_Release(void *storage, const Mapping &)
+{
+    const BoardLock lock = lockFor(storage);
+    // While the mutex is still ours: afterwards the next holder writes here.
+    setHolder(lock, 0);
+    ReleaseMutex(lock.mutex);
+}
 
 } // namespace kestrun::sim::platform
